The console benchmark measures several kinds of text, but its responsiveness figures (longest event loop gap, main thread CPU time in a gap, gaps over 50 ms, key latency) come out once at the end, pooled over everything. A stall cannot be traced to the text that caused it, and a kind that misses the 3 ms median for keys can hide behind the others. Print these figures with the results of each kind for which the console was measured, and keep the totals at the end, marked as covering every kind measured.

The benchmark states two responsiveness goals: the event loop is not blocked for more than 50 ms, and a key is handled within 3 ms at the median and never later than 16 ms. The speed comparison with st is printed for each kind of text, but the numbers behind these two goals are not. longestGap, gapsOver50 and longestWork are plain locals in main that the ticker's lambda only ever raises. They are printed once, after the last kind.

Key latencies have the same problem in a different place. KeyLatency collects them in m_latencies, and its print() sorts everything gathered so far and gives one median, one 95th percentile and one maximum. main calls it once, at the end. So whatever the kinds differ in is lost before anyone reads a number.

For the gaps this is a loss of attribution. Suppose plain text has a longest gap of 12 ms and CJK one of 63 ms, and no other gap is over 50 ms. The present output says that the longest gap is 63 ms and that one gap is over 50 ms, and nothing more. To learn that CJK is responsible, I have to run the benchmark again with one kind at a time. With the new lines, the plain section says 12 ms and 0 gaps over 50 ms, the CJK section says 63 ms and 1, and the closing totals still say 63 ms and 1.

For the keys it is worse, because a pooled median can meet the goal when one kind misses it. Take five presses at 1 ms during one kind and three at 5 ms during another. Sorted together they are 1, 1, 1, 1, 1, 5, 5, 5, and print() takes index 8 / 2 = 4, which is 1 ms. The longest is 5 ms, well under 16 ms, so both printed figures look fine. On its own, the second kind has its median at index 3 / 2 = 1, which is 5 ms and over the 3 ms goal. The new output shows that 5 ms under the kind it belongs to.

Pooling also weights the kinds unevenly. A key is pressed every 20 ms while output streams, so a kind that takes longer contributes more samples to the common list. The pooled median therefore depends on how long each kind runs as well as on how responsive the console is. Separate figures remove that dependence where it matters, and the total keeps its present meaning.

I put the numbers into one small struct, Responsiveness, which holds the gap figures and the key latencies together. It has tick() for one timer tick, add() to merge another set into it, and print(). main then keeps two of them: ofKind for the kind being measured, and overall for the kinds already finished. The lambda hands its gap and CPU time to ofKind.tick(), and the three comparisons inside are the ones the lambda makes now, including the strict gap > 50.

The smaller alternative is to print the existing locals inside the loop and set them back to zero there. That loses the totals unless a second set of locals sits beside the first, and the long format string would have to appear twice. Another option is to keep an array of figures indexed by kind and print one table at the end. I prefer the lines directly under each kind's results, because a long run then shows them as it goes and the speed and the responsiveness of one kind are read together.

The totals must merge correctly. The longest gap and the longest work of the whole run are the maxima of the per-kind values, and the count of gaps over 50 ms is their sum, so add() gives exactly what the single set of locals gives today. Percentiles cannot be merged like that: a median of medians is not the median. So add() appends the raw latencies, and print() sorts the complete list again. The indices size / 2 and size * 95 / 100 stay as they are, so the closing key line has the same meaning as before.

KeyLatency no longer needs to print anything, and its print() gives way to take(), which returns the collected latencies and leaves an empty list behind. This follows the std::exchange idiom that the class already uses for m_dropPending in its event filter. The class keeps its one job of pressing and timing keys, and the statistics live with the other figures.

A key that is still on its way when the output ends needs some care, since it might be delivered during the next kind. stop() marks it through m_dropPending, and the event filter then discards it instead of recording it. take() touches only m_latencies, so that mark survives the change of kind. A late press is still not counted, and it does not leak into the wrong kind's figures either.

The console can also be left out of a run by the list of names, in which case its seconds stay empty. terminals.front() is the console's entry, and the existing st comparison already tests terminals.front().seconds.empty() for this. I use the same test, so that a run of st alone gets no responsiveness lines under its kinds. The totals at the end still print zeros in that case and no key line, which is what happens today, and I leave that alone.

The moment of handing over matters too. The figures are taken after the table of a kind is printed, when its rounds are over, so ofKind covers all rounds of that kind. std::exchange puts a fresh Responsiveness in its place in the same statement that adds the old one to overall, so there is no separate reset to forget. The ticker's reference points, sinceTick and threadCpuAtTick, stay in main, because they belong to the running timer and not to the results; they are probably set again before each console run.

Anyone who reads the output will notice two differences. Each kind with a console measurement gains the event loop line and, when keys were timed, the latency line. The closing lines now stand under a heading that says they cover every kind measured, since the same wording appears above them and would otherwise be ambiguous. With a single kind selected, the closing figures simply repeat that kind's. The comment at the top of the file describes what is reported, so it has to say where these figures appear.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. In a run with two kinds, the closing longest gap should equal the larger of the two, and the closing counts of gaps over 50 ms and of keys should equal the sums. A run without the console should show no such lines under its kinds. If add() were ever tested alone, the eight latencies above make a good case: 5 ms for the second kind and 1 ms for the merged set.

@@ -5,7 +5,8 @@
 // printed beside st's. Goal: the console no slower than st on each kind, its event loop never
 // blocked for more than 50 ms meanwhile (the longest gap between ticks of a 5 ms timer, and the
 // main thread's own CPU time in that gap), and a key pressed during the output handled within
-// 3 ms (median), none later than 16 ms. Also the CPU time each took, with cat's, and the memory of
+// 3 ms (median), none later than 16 ms, both printed under each kind and once over all of them.
+// Also the CPU time each took, with cat's, and the memory of
 // the full scrollback. ONLY, a comma-separated list of names (console,st,...), measures those
 // alone; KINDS (plain,colour,utf8,cjk) the kinds of text. Run it under an X server, e.g.
 //
@@ -188,6 +189,49 @@
     return one.empty() ? std::string("?") : one;
 }
 
+// How the event loop fared while output streamed into the console: over the rounds of one kind of
+// text, or over several kinds together.
+struct Responsiveness
+{
+    qint64 longestGap = 0; // milliseconds between two ticks
+    long long gapsOver50 = 0;
+    // On a busy machine a gap may be time the process did not get: the main thread's own CPU
+    // time between two ticks is what the event loop itself spent.
+    double longestWork = 0;
+    std::vector<double> keyLatencies; // milliseconds
+
+    void tick(qint64 gap, double work)
+    {
+        longestGap = std::max(longestGap, gap);
+        gapsOver50 += gap > 50 ? 1 : 0;
+        longestWork = std::max(longestWork, work);
+    }
+    // The latencies themselves are kept, as a median cannot be had from medians.
+    void add(const Responsiveness& other)
+    {
+        longestGap = std::max(longestGap, other.longestGap);
+        gapsOver50 += other.gapsOver50;
+        longestWork = std::max(longestWork, other.longestWork);
+        keyLatencies.insert(keyLatencies.end(), other.keyLatencies.begin(),
+                            other.keyLatencies.end());
+    }
+    void print() const
+    {
+        std::printf("Console's event loop: longest gap between ticks %lld ms, its own CPU time in "
+                    "a gap at most %.1f ms (goal: at most 50 ms); %lld gaps over 50 ms\n",
+                    longestGap, longestWork, gapsOver50);
+        std::vector<double> sorted = keyLatencies;
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("A key's latency during the output, %zu keys: median %.2f ms, 95th "
+                    "percentile %.2f ms, longest %.2f ms (goal: median at most 3 ms, none over "
+                    "16 ms)\n",
+                    sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
+                    sorted.back());
+    }
+};
+
 // Keys pressed while the output streams: each press is posted as input is, and timed until the
 // console's view gets it. Shift alone sends the program nothing.
 class KeyLatency : public QObject
@@ -205,18 +249,8 @@
     }
     // A key still on its way when the output ends is not counted.
     void stop() { m_dropPending = m_pending; }
-    void print() const
-    {
-        std::vector<double> sorted = m_latencies;
-        if (sorted.empty())
-            return;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("A key's latency during the output, %zu keys: median %.2f ms, 95th "
-                    "percentile %.2f ms, longest %.2f ms (goal: median at most 3 ms, none over "
-                    "16 ms)\n",
-                    sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
-                    sorted.back());
-    }
+    // The latencies, in milliseconds, of the keys handled since the last call.
+    std::vector<double> take() { return std::exchange(m_latencies, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -303,22 +337,18 @@
     QCoreApplication::processEvents();
     const double memoryBefore = residentMegabytes();
 
-    // The event loop's longest stall while the output streams into the console.
+    // The event loop while the output streams into the console: over the rounds of the kind being
+    // measured, and over the kinds done before it.
+    Responsiveness ofKind;
+    Responsiveness overall;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    long long gapsOver50 = 0;
-    // On a busy machine a gap may be time the process did not get: the main thread's own CPU
-    // time between two ticks is what the event loop itself spent.
     double threadCpuAtTick = 0;
-    double longestWork = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        longestGap = std::max(longestGap, gap);
-        gapsOver50 += gap > 50 ? 1 : 0;
         const double cpu = threadCpuMilliseconds();
-        longestWork = std::max(longestWork, cpu - threadCpuAtTick);
+        ofKind.tick(gap, cpu - threadCpuAtTick);
         threadCpuAtTick = cpu;
     });
     // A key pressed every 20 ms meanwhile, as input comes: the time from its press to its
@@ -389,14 +419,18 @@
         if (st && !terminals.front().seconds.empty())
             std::printf("Console / st, medians: %.2f (goal: at most 1)\n",
                         median(terminals.front().seconds) / median(st->seconds));
+        // Nothing to say of the event loop when the console is not among those measured.
+        if (!terminals.front().seconds.empty()) {
+            ofKind.keyLatencies = keys.take();
+            ofKind.print();
+            overall.add(std::exchange(ofKind, {}));
+        }
     }
     if (!missing.isEmpty())
         std::printf("Not measured (%s): %s\n", haveDisplay ? "not installed" : "no display",
                     qPrintable(missing.join(QStringLiteral(", "))));
-    std::printf("\nConsole's event loop: longest gap between ticks %lld ms, its own CPU time in a "
-                "gap at most %.1f ms (goal: at most 50 ms); %lld gaps over 50 ms\n",
-                longestGap, longestWork, gapsOver50);
-    keys.print();
+    std::printf("\nOver every kind measured\n");
+    overall.print();
     const tavrel::TerminalView& view = *console.view();
     std::printf("Full scrollback: %d lines of %d columns, cells %.1f MB; "
                 "resident memory %.1f MB -> %.1f MB\n",
